Finding a property by name is written out four times in the catalogue model: in `find_property`, `schema_add_property`, `checked_by_tool` and `also_accepts`. The type and description of a new property are likewise filled in by hand in four schema helpers, and a comment has to remind the reader to keep the two `schema_enum_property` overloads in step. A change to the matching rule or to the enum marks can therefore easily miss a place. State each of these things once, and keep the signatures, the resulting schemas, the property order and the silent handling of unknown names as they are.

Two small pieces of knowledge are repeated in this code. The first is how a property is found by name: walk the vector of pairs from the front and compare the key exactly. The second is how a `PropertySchema` begins: set `type`, then set `description` from a `std::string_view`. Neither is hard, but each is spelled out in four places, and nothing except care keeps the copies equal.

The search appears in `find_property`, `schema_add_property`, `checked_by_tool` and `also_accepts`. The first returns a const pointer, the second assigns over the match and returns early, and the last two set one member on whatever matches. The comparison is the same in all four, so what differs is only what happens to the property once it is found. That difference belongs in the callers, and the walk does not.

The beginning of a property appears in both `schema_enum_property` overloads, in `schema_array_property` and in `schema_plain_property`. The enum overloads are the worst case, because they also repeat the `"string"` type and the `x_enriched` mark. The comment above the second one says that its marks must stay the same as in the overload above. A rule that the code can enforce should not depend on somebody reading that comment.

For the search I want one function that works on both a const and a mutable list. `find_property` is a const member and must keep returning `const PropertySchema*`, while the other three places need to write through the pointer. A function template over the list type, `property_named`, covers both: its return type is taken from the address of `properties.front().second`, so the constness of the list carries over to the pointer. That expression is only used inside `decltype`, so an empty list is never actually asked for its front element.

The obvious alternative is to call `find_property` from the mutating places and remove the const with `const_cast`. It would be valid, since the schemas modified there are not const objects, but each reader would have to convince himself of that again. Returning an iterator from `std::find_if` is another option, yet every caller would then compare with `end()` and reach through `second`. A pointer that is null for an unknown name matches what `find_property` already promises, and it fits neatly into an `if` with a declaration.

I keep the template in an unnamed namespace, because it is a detail of this implementation and no other file has to know about it. The remark about the pointer becoming invalid when a property is added later, and the remark about exact, case-sensitive matching, move to it, since that is where they are now decided. None of the three mutating callers holds the pointer across an insertion: `schema_add_property` either assigns through it or appends, never both.

For the beginning of a property there is no need for a new function, because `schema_plain_property` already does precisely this. Called with only a type and a description, as the tool definitions elsewhere call it, it leaves `minimum` and `maximum` empty, which is also the state of a default-constructed `PropertySchema`. So the enum and array helpers can start from it and add only what is their own. I place its definition ahead of them so that the base is read before what is built on it, with its body unchanged.

The `std::initializer_list` overload of `schema_enum_property` then only turns its views into a `std::vector<std::string>` and hands that to the other overload. This call cannot loop back to itself, since a vector does not convert to an initializer list of views. The texts are still copied into strings before the function returns, so the caller's views need not live longer than the call, and that comment stays true and stays with the copying.

The price is that the strings of an initializer list are copied a second time, from the temporary vector into `enum_values`. A private helper taking the vector by value would avoid it, but it would add a third function for what is one idea. Such lists are short, for instance `issue` and `mr` for `context_type` of `download_asset`, and the definitions are probably built rarely, so I accept the extra copy.

Take `schema_enum_property({"issue", "mr"}, "Context type")` as an example. At present it sets `type` to `string`, sets the description, emplaces the two values and sets `x_enriched` to true. Under the new code, the views become a vector holding `issue` and `mr`, the vector overload obtains a plain `string` property with that description, assigns the two values and sets the same mark. An empty list gives an engaged but empty `enum_values` both before and after, because emplacing and assigning each engage the optional.

For the search, take a schema holding `a` and `b`, to which `a` is added again with another type. The present loop matches at the first pair, assigns the new property and returns, so the order stays `a`, `b`. With `property_named`, the pointer refers to that same first property, the assignment goes through it, and the append in the `else` branch is not reached. Adding `c` instead yields a null pointer, and the pair is appended at the end as today.

One difference in the loops deserves attention. Those in `checked_by_tool` and `also_accepts` do not stop at the first match, so with two properties of the same name they would adjust both, whereas `property_named` finds only the first. The builder probably adds properties only by way of `schema_add_property`, which replaces an existing name instead of appending it, so its list holds each name once and the two behaviours coincide. Stopping at the first match also agrees with `find_property`.

An unknown name still has to be harmless in the builder. If `checked_by_tool("colour")` is called before any such property exists, the present loop matches nothing and the builder is returned unchanged. The null pointer from `property_named` skips the assignment and gives the same result. For a known name, `also_accepts` still calls `assign`, so a second call replaces the list of the first rather than extending it, as its comment says.

Tests should pin down behaviour, not the new structure. Worth having are a comparison of the two enum overloads for equal values, member by member, a replaced property that keeps its position, and an unknown name passed to `checked_by_tool` and `also_accepts`. A lookup differing only in case, `Key` against `key`, should give null. An array property should keep its `items` and have no `x_enriched`, because starting from the plain property must not bring the enum mark with it.

@@ -38,16 +38,27 @@
     return codec::enum_text(category);
 }
 
-// The pointer refers into the vector, so adding a property later may invalidate it. Names match
-// exactly, including case; an unknown one gives null.
-const PropertySchema* ToolInputSchema::find_property(std::string_view name) const {
-    for (const auto& [key, property] : properties) {
+namespace {
+
+// The one search by name, for reading and for adjusting: the result points to const when the list
+// is const. The pointer refers into the vector, so adding a property later may invalidate it.
+// Names match exactly, including case; an unknown one gives null.
+template <class Properties>
+auto property_named(Properties& properties, std::string_view name)
+    -> decltype(&properties.front().second) {
+    for (auto& [key, property] : properties) {
         if (key == name)
             return &property;
     }
     return nullptr;
 }
 
+} // namespace
+
+const PropertySchema* ToolInputSchema::find_property(std::string_view name) const {
+    return property_named(properties, name);
+}
+
 bool ToolInputSchema::is_required(std::string_view name) const {
     return std::find(required.begin(), required.end(), name) != required.end();
 }
@@ -55,13 +66,10 @@
 // Adding a, b and then a again leaves the order a, b with the new schema for a. The whole property
 // is replaced, so marks set earlier by checked_by_tool or also_accepts are lost.
 void schema_add_property(ToolInputSchema& schema, std::string name, PropertySchema property) {
-    for (auto& [key, existing] : schema.properties) {
-        if (key == name) {
-            existing = std::move(property);
-            return;
-        }
-    }
-    schema.properties.emplace_back(std::move(name), std::move(property));
+    if (PropertySchema* existing = property_named(schema.properties, name))
+        *existing = std::move(property);
+    else
+        schema.properties.emplace_back(std::move(name), std::move(property));
 }
 
 void schema_add_required(ToolInputSchema& schema, std::string_view name) {
@@ -69,39 +77,7 @@
         schema.required.emplace_back(name);
 }
 
-PropertySchema schema_enum_property(std::initializer_list<std::string_view> values,
-                                    std::string_view description) {
-    PropertySchema property;
-    property.type = "string";
-    property.description = std::string(description);
-    // Copies each view into a string of its own, so the caller's texts need not outlive the call.
-    property.enum_values.emplace(values.begin(), values.end());
-    property.x_enriched = true;
-    return property;
-}
-
-// For values held as strings already; the marks set here must stay the same as in the overload
-// above.
-PropertySchema schema_enum_property(const std::vector<std::string>& values,
-                                    std::string_view description) {
-    PropertySchema property;
-    property.type = "string";
-    property.description = std::string(description);
-    property.enum_values = values;
-    property.x_enriched = true;
-    return property;
-}
-
-PropertySchema schema_array_property(PropertySchema items, std::string_view description) {
-    PropertySchema property;
-    property.type = "array";
-    property.description = std::string(description);
-    // Copies of the property share this one items schema, which is const so that none can change
-    // it for the others.
-    property.items = std::make_shared<const PropertySchema>(std::move(items));
-    return property;
-}
-
+// The enum and array helpers below start from this one and add only what is their own.
 PropertySchema schema_plain_property(std::string_view type, std::string_view description,
                                      std::optional<double> minimum, std::optional<double> maximum) {
     PropertySchema property;
@@ -112,6 +88,31 @@
     return property;
 }
 
+PropertySchema schema_enum_property(std::initializer_list<std::string_view> values,
+                                    std::string_view description) {
+    // Copies each view into a string of its own, so the caller's texts need not outlive the call.
+    return schema_enum_property(std::vector<std::string>(values.begin(), values.end()),
+                                description);
+}
+
+// The overload above ends here too, so the type and the mark are the same whichever way the
+// values are given.
+PropertySchema schema_enum_property(const std::vector<std::string>& values,
+                                    std::string_view description) {
+    PropertySchema property = schema_plain_property("string", description);
+    property.enum_values = values;
+    property.x_enriched = true;
+    return property;
+}
+
+PropertySchema schema_array_property(PropertySchema items, std::string_view description) {
+    PropertySchema property = schema_plain_property("array", description);
+    // Copies of the property share this one items schema, which is const so that none can change
+    // it for the others.
+    property.items = std::make_shared<const PropertySchema>(std::move(items));
+    return property;
+}
+
 ToolBuilder::ToolBuilder(std::string_view name, std::string_view description,
                          ToolCategory category) {
     m_tool.name = std::string(name);
@@ -147,10 +148,8 @@
 
 // A name not added yet matches nothing, and the call then has no effect and reports nothing.
 ToolBuilder& ToolBuilder::checked_by_tool(std::string_view name) {
-    for (auto& [added, property] : m_tool.input_schema.properties) {
-        if (added == name)
-            property.checked_by_tool = true;
-    }
+    if (PropertySchema* added = property_named(m_tool.input_schema.properties, name))
+        added->checked_by_tool = true;
     return *this;
 }
 
@@ -158,10 +157,8 @@
 // too.
 ToolBuilder& ToolBuilder::also_accepts(std::string_view name,
                                        std::initializer_list<std::string_view> values) {
-    for (auto& [added, property] : m_tool.input_schema.properties) {
-        if (added == name)
-            property.also_accepted.assign(values.begin(), values.end());
-    }
+    if (PropertySchema* added = property_named(m_tool.input_schema.properties, name))
+        added->also_accepted.assign(values.begin(), values.end());
     return *this;
 }
 
